When a character answers a scored phrase, the match stands still while the reply is held for 180 frames, or 120 frames for the companion's generic cut-in. The player cannot shorten this, which becomes tiresome once the replies are familiar. Let a new press of Return, Z or button 1 of pad 1 end the hold early and go straight to the usual fade-out. A key already held when the cut-in starts must not count, nor one held while returning to the window, and the first 30 frames of the hold must always be shown. Without a press, timing stays as it is.

RunCutIn drives the cut-in through c.state: idle, fading in, holding, fading out. When a phrase arrives, it sets c.holdTimer to 180, and the branch for an unlisted phrase lowers that to 120. In state 2 the function subtracts one from c.holdTimer on every call and moves to state 3 once the value falls below 1. Nothing in that path looks at the player's input, so the length of the hold is fixed the moment the cut-in starts.

This matters because the battle scene returns early from its frame whenever RunCutIn gives false. A reply therefore stops the match for three seconds at 60 frames per second, plus the fades. That is fine the first time a line appears, but phrases can be scored again and again, and then the player is only waiting. The need is for a way to end the hold, not for a shorter hold, because a first-time reader still needs the full time.

The natural place to act is the hold itself. If a press sets c.holdTimer to 0 just after the normal decrement, the existing test for a value below 1 moves the state to 3, and the cut-in leaves by its usual fade-out. Jumping to state 0 and returning true at once would be faster, but it would bypass the clean-up of pictures and texts, and the picture would stay on the screen at full alpha. With the timer route there is still one way out of the hold, and callers see the same sequence of false results followed by true, only fewer of the false ones.

Reading whether a key is down is not enough. IsKeyDown and ReadPad report a held state, and a player may well be holding Z or the pad button when the phrase is scored. I therefore need the state from the previous frame, so that only the change from released to held counts. At the start of a cut-in I mark the input as already held. If it is really up, the first sample clears the mark. If it is down, the mark stays until the player lets go, so the old press can never end the hold.

A fresh press can still be an accident. Someone pressing quickly during play may press once more just as the reply appears, and would lose the text before seeing it. I keep a wait of 30 frames, half a second, which counts down only during the hold and not during the fade-in, because the texts are not readable before then. A press during the fade-in or during the wait is dropped rather than remembered. Remembering it would end the hold on frame 31 because of exactly the stray press that the wait is there to absorb.

The kit adds one more case. The game pauses inside ProcessMessages while another window is active, and WindowFocusLosses exists so that input samplers can notice that this happened. Without that check, a Return pressed elsewhere and still down when the player comes back would look like a new press, because the last sample before the pause saw it released. When the count has changed, I mark the input as held again, so the player has to release it first.

The previous sample, the wait and the focus count need somewhere to live. CutIn would be the obvious owner, but it is declared in the header, and this change should stay within the implementation. A small record in the anonymous namespace is adequate, because it describes the input device rather than the pictures, and it is reset every time a cut-in starts. The limit is that two cut-ins running at the same moment would share it. The battle scene runs a single s.cutIn, so this does not arise in play.

Take a listed phrase with no key touched. Under the present lines the first hold frame brings c.holdTimer from 180 to 179, and the 180th brings it to 0 and sets state 3. Under the new lines the numbers are identical: the sample returns false on each frame, so the only extra effect is that the wait runs from 30 down to 0. The generic cut-in likewise keeps its 120 frames.

Now let the player press Return on the 60th hold frame of the same reply. Today c.holdTimer goes from 121 to 120 and another 120 frames follow. With the change, the wait has been 0 since the 30th frame, so the press counts. The timer goes to 120, is then set to 0, and state 3 is set in that same call. A press on the 10th hold frame, by contrast, only sees the wait go from 21 to 20, and the hold carries on. The earliest press that works is one on the 31st hold frame.

The phrase event flag is raised when the cut-in starts, not when it ends, so skipping a reply cannot lose the event it marks. One thing still has to be checked by playing: a key that is still down after the fade-out will be seen as held by the match when it resumes. The match probably copes with that already, since the same thing happens today when a key is held through a whole reply.

I leave the mouse button out, because a click is the easiest thing to do by accident. I also draw no hint on the screen, since that would alter what the cut-in looks like. The comments that state the 180 and 120 frames as fixed lengths need adjusting, because these become the longest hold and not the only one.

A test should pin down the unskipped lengths of 180 and 120 frames first. With scripted input it should then show that a press on hold frame 30 is ignored while one on frame 31 sets state 3, that a key held from before the cut-in never ends it, and that the same key works once it has been released and pressed again. A loss of focus with the key down on return should behave like the key held from before.

@@ -1,5 +1,6 @@
 // The cut-in: a character's full-screen answer to a scored phrase, and the
-// companion's generic cut-in for the reveal ability.
+// companion's generic cut-in for the reveal ability. The player can end the
+// hold of either with a new press of Return, Z or button 1 of pad 1.
 #include "battle/cut_in.h"
 
 #include <cstdio>
@@ -42,6 +43,55 @@
     return;
   }
   snprintf(out, size, "%s_bt_%s.png", code, number);
+}
+
+// Frames of the hold that always pass before a press can end it, so that a press meant for the
+// match does not take the reply away unread.
+constexpr int32_t kMinHoldFrames = 30;
+
+// The skip input of the running cut-in; StartSkipInput sets it anew for each one.
+struct SkipInput {
+  bool wasHeld;          // held at the previous sample
+  int32_t wait;          // hold frames left in which a press is ignored
+  unsigned focusLosses;  // WindowFocusLosses at the previous sample
+};
+SkipInput skipInput = {};
+
+// Return, Z or button 1 of pad 1.
+bool IsSkipHeld() {
+  if (IsKeyDown(KEY_RETURN) == 1 || IsKeyDown(KEY_Z) == 1) return true;
+  return (ReadPad(PAD_INPUT_1) & PAD_BUTTON_1) != 0;
+}
+
+void StartSkipInput() {
+  // Counted as held, so a key that is down from before the cut-in must be released first.
+  skipInput.wasHeld = true;
+  skipInput.wait = kMinHoldFrames;
+  skipInput.focusLosses = WindowFocusLosses();
+}
+
+// Call once per frame of a cut-in; true on the frame in which the skip input goes down.
+bool SampleSkipPress() {
+  const unsigned losses = WindowFocusLosses();
+  if (losses != skipInput.focusLosses) {
+    // Another window was active since the last sample: a key still down from there is no new press.
+    skipInput.focusLosses = losses;
+    skipInput.wasHeld = true;
+  }
+  const bool held = IsSkipHeld();
+  const bool pressed = held && !skipInput.wasHeld;
+  skipInput.wasHeld = held;
+  return pressed;
+}
+
+// Call once per frame of the hold; true when the press ends it. A press during the wait is
+// dropped, not kept for later.
+bool PressEndsHold(bool pressed) {
+  if (skipInput.wait > 0) {
+    skipInput.wait -= 1;
+    return false;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -111,13 +161,15 @@
   // only while idle, so the caller's clearing it after true ends the request.
   if (phrase == 0 && c.state == 0) return true;
   if (c.state == 0) {
+    StartSkipInput();
     c.holdTimer = 180;
     c.textX = 40;
     c.textY = 380;
     const CutInResponse* r = FindCutInResponse(phrase);
     if (r != nullptr) {
       // A listed phrase holds 180 frames; an unlisted one shows the companion's generic pictures
-      // for 120 frames and plays the cut-in sound.
+      // for 120 frames and plays the cut-in sound. Both are the longest hold: the player can end
+      // it sooner.
       const ResponderStyle& style = StyleOfResponder(r->who);
       char portrait[64], overlayA[64], label[64];
       PictureName(portrait, sizeof portrait, style.fileCode, r->portrait);
@@ -135,6 +187,9 @@
     }
     c.state = 1;
   }
+  // Sampled in every state, so that a key pressed in the fade-in and kept down is not new in the
+  // hold.
+  const bool skipPressed = SampleSkipPress();
   switch (c.state) {
     case 1:
       c.sprite.alpha += c.sprite.fadeStep;
@@ -145,7 +200,9 @@
       return false;
     case 2:
       c.holdTimer -= 1;
-      // The hold counts down to 0, for example 180 frames for a reply, then the fade-out begins.
+      if (PressEndsHold(skipPressed)) c.holdTimer = 0;
+      // The hold counts down to 0, for example 180 frames for a reply, or is set to 0 by a press;
+      // then the fade-out begins.
       if (c.holdTimer < 1) {
         c.holdTimer = 0;
         c.state = 3;
